In `Ripristina`, the steps between opening the instrument and the first write sit in one nested chain of branches. Each branch that stops the restore has to remember for itself to take the instrument back out of update mode, and a step added later that forgets this would leave an instrument stuck there. Please restructure the restore so that stopping before anything is written is handled in a single place, clearly apart from the writing itself. Message texts, the order of the steps, the default answer and the returned outcomes must stay exactly as they are.

`Ripristina` opens the instrument and then decides everything else in one nested if/else chain. That chain checks the instrument, builds the confirmation text, asks the question, asks for the password, looks twice at `progress_.Closing()`, switches into update mode, and finally programs the memory and concludes. All of this ends in one variable, `esito`, which the last line returns after `c.Chiudi()`.

The part that worries me is the `interrompi` lambda. It calls `scrittura.Interrompi(c)` and turns the outcome into `Esito::Fallito` when that call fails. Five branches have to go through it: the unsupported instrument, the No or refused password, the stop before the switch, the failed switch, and the stop after the switch. Two other paths must not go through it: an opening that failed, and a programming that has already begun.

Nothing in the structure enforces that rule. A new check that sets `esito = Esito::Rifiutato` directly would compile and look right next to its neighbours. If it came after the switch, it would leave the instrument in update mode. The rule is really about a phase, namely that nothing has been written yet, but today it is spelled out once per branch.

So I want the code to show the two phases. The first phase is a function, `Prepara`, that returns `std::optional<Esito>`: nothing when the instrument is confirmed and in update mode, otherwise how the restore ends. The second is `Scrivi`, which programs the bytes and concludes, and answers with a bool. `Ripristina` then has three cases after the opening: not opened, ended in preparation, or written.

With that shape, `scrittura.Interrompi(c)` is called exactly once, in the branch that receives a value from `Prepara`. A later step only has to return its outcome, and the cleanup follows. The conversion also stays in one expression: the outcome from `Prepara` when `Interrompi` succeeds, `Esito::Fallito` when it does not.

I considered a scope guard that calls `Interrompi` in its destructor unless it is dismissed. It does not fit well, because `Interrompi` has a result that changes the returned outcome, and it can show a message of its own. A destructor cannot hand that result back cleanly. It would also have to be dismissed before the programming starts, which is one more thing to remember.

New private members would be the other natural shape, but they need declarations in the class header, and none of these steps is of interest to anyone outside this source file. File-local functions in the unnamed namespace are enough. The price is that `Prepara` takes seven parameters, because the host, the gate and the progress are private references of the class. I accept that for a function with a single call site. An alias for `RipristinoMemoria::Esito` keeps the return types short, and since `UCZEM2` now appears in a function signature here, I include its header directly.

The confirmation text becomes its own small function, `Domanda`. It needs only the link, the file path and the key, and its one condition stays the same: the old instrument name is added only when the link is neither in update mode nor reporting a memory error. It must still be evaluated after `VerificaStrumento` and before the switch, because the switch would change what `UpdateMode()` answers. Calling it inside the `Ask` arguments guarantees that.

Take an instrument that opens normally, and a technician who answers No. Today the `Ask` branch sets `esito = interrompi(Esito::Rifiutato)`, which is `Rifiutato` if `Interrompi` returns true and `Fallito` if it returns false. In the new form `Prepara` returns `Rifiutato` without asking for the password, and the single branch applies the same conversion. The short-circuit matters here: `PasswordOK()` must run only after a Yes, so both conditions stay in one `||` expression in the same order.

Now take a stop that arrives during the restart into update mode. Today the first `Closing()` is false, `Commuta` returns true, and the second `Closing()` is true, so the branch yields `interrompi(Esito::Rifiutato)`. In the new form the two checks are separate early returns around the switch, and the second one gives `Rifiutato` again, followed by `Interrompi`. If the instrument was already in update mode, `Commuta` is skipped and both checks still run. A failed switch still shows "Set update mode fail." before `Interrompi` gets its chance to show anything.

On the writing side the arithmetic does not move. For a list of 8965 writes, `massimo` is 8965 minus twice `kIntestazione`, which is 4, so 8957 both before and after. `Concludi` still runs only when `Programma` returned true. When either one fails, `Scrivi` returns false, no branch changes `esito`, and its initial value `Esito::Fallito` is returned. `Interrompi` is deliberately not called there, because a failed programming leaves the header cleared and the instrument in update mode, and the comment saying so moves along with the code.

The failed opening also keeps its path: `SegnalaErroreApertura` shows the reason, `esito` stays `Fallito`, and nothing is interrupted. `c.Chiudi()` still runs after all three cases, since neither helper closes the link. The main window and the command-line restore both go through `Ripristina`, whose signature and results are the same, so neither has to change.

Tests should pin down the behaviour at the boundary between the phases. For each early ending, they should check the returned outcome and that the instrument is no longer in update mode if this run put it there. The most useful cases are a No, a refused password, a stop before the switch and a stop after it. A failed programming should be checked the other way round, expecting `Fallito` with the instrument still in update mode. The question text deserves an exact comparison, once with the old name line and once for an instrument that opens in update mode.

@@ -1,6 +1,7 @@
 #include "main/RipristinoMemoria.h"
 
 #include "access/PasswordGate.h"
+#include "link/UCZEM2.h"
 #include "main/LetturaBackup.h"
 #include "main/ScritturaMemoria.h"
 #include "main/TransferProgress.h"
@@ -17,10 +18,21 @@
 using ui::MsgAnswer;
 using ui::MsgButtons;
 using ui::MsgIcon;
+using Esito = RipristinoMemoria::Esito;
 
 constexpr std::uint32_t kByteModo = 4;  // bit 7 chooses update mode at the next restart
 constexpr std::uint8_t kBitUpdateMode = 0x80;
 constexpr std::size_t kIntestazione = 4;
+
+// What the technician confirms: the file, the instrument, and the name it has now when its
+// memory can tell it.
+std::string Domanda(const UCZEM2& link, const std::string& file, const std::string& chiave)
+{
+    std::string domanda = "Memory backup: " + file + "\r\nInstrument: " + chiave + "\r\n";
+    if (!link.UpdateMode() && !link.MemoryError()) domanda += "Old instrument name: " + link.Nome() + "\r\n";
+    domanda += "\r\nRestore memory backup to instrument?";
+    return domanda;
+}
 
 // The backup as the writer's image: the header cleared, every other byte, the header last. Byte 4
 // keeps the update mode the instrument is in, so that only leaving it restarts into service.
@@ -33,6 +45,40 @@
         s.push_back({a, static_cast<std::uint8_t>(a == kByteModo ? bytes[a] | kBitUpdateMode : bytes[a])});
     for (std::uint32_t a = 0; a < kIntestazione; ++a) s.push_back({a, bytes[a]});
     return s;
+}
+
+// The steps between the opening and the first write. Nothing when the instrument is confirmed and
+// in update mode, else how the restore ends: the caller then interrupts it, whichever step it was.
+std::optional<Esito> Prepara(CollegamentoStrumento& c, ScritturaMemoria& scrittura, ui::Host& host,
+                             PasswordGate& gate, const TransferProgress& progress, const std::string& file,
+                             const std::string& chiave)
+{
+    if (!c.VerificaStrumento(host)) return Esito::Fallito;
+    UCZEM2& link = c.Link();
+    // Every byte of the instrument's memory is replaced: a key pressed by habit must not do it.
+    if (host.Ask(ui::Question::ConfirmRestore, Domanda(link, file, chiave), MsgButtons::YesNo, MsgIcon::Question,
+                 MsgAnswer::No) != MsgAnswer::Yes
+        || !gate.PasswordOK())
+        return Esito::Rifiutato;
+    // A stop asked for (a closing window, a signal) while nothing is written.
+    if (progress.Closing()) return Esito::Rifiutato;
+    if (!link.UpdateMode() && !scrittura.Commuta(link, true)) {
+        host.MsgBox("Set update mode fail.", MsgButtons::OK, MsgIcon::Critical);
+        return Esito::Fallito;
+    }
+    // The same, asked for during the restart.
+    if (progress.Closing()) return Esito::Rifiutato;
+    return std::nullopt;
+}
+
+// The backup written into the prepared instrument, which then leaves update mode.
+bool Scrivi(CollegamentoStrumento& c, ScritturaMemoria& scrittura, const std::vector<std::uint8_t>& bytes)
+{
+    const auto scritture = Scritture(bytes);
+    const int massimo = static_cast<int>(scritture.size() - 2 * kIntestazione);
+    // A programming that failed leaves the header cleared, in update mode.
+    return scrittura.Programma(c.Link(), scritture, massimo)
+        && scrittura.Concludi(c, "Restoring memory successfully.");
 }
 
 } // namespace
@@ -88,36 +134,14 @@
     const bool aperto = c.Apri(chiave, CollegamentoStrumento::Uso::Modifica);
     progress_.SetBusy(false);
     Esito esito = Esito::Fallito;
-    auto interrompi = [&](Esito e) { return scrittura.Interrompi(c) ? e : Esito::Fallito; };
     if (!aperto) {
         c.SegnalaErroreApertura(host_);
-    } else if (!c.VerificaStrumento(host_)) {
-        esito = interrompi(Esito::Fallito);
-    } else {
-        UCZEM2& link = c.Link();
-        std::string domanda = "Memory backup: " + *file + "\r\nInstrument: " + chiave + "\r\n";
-        if (!link.UpdateMode() && !link.MemoryError()) domanda += "Old instrument name: " + link.Nome() + "\r\n";
-        domanda += "\r\nRestore memory backup to instrument?";
-        // Every byte of the instrument's memory is replaced: a key pressed by habit must not do it.
-        if (host_.Ask(ui::Question::ConfirmRestore, domanda, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No) != MsgAnswer::Yes
-            || !gate_.PasswordOK()) {
-            esito = interrompi(Esito::Rifiutato);
-        } else if (progress_.Closing()) {
-            // A stop asked for (a closing window, a signal) while nothing is written.
-            esito = interrompi(Esito::Rifiutato);
-        } else if (!link.UpdateMode() && !scrittura.Commuta(link, true)) {
-            host_.MsgBox("Set update mode fail.", MsgButtons::OK, MsgIcon::Critical);
-            esito = interrompi(Esito::Fallito);
-        } else if (progress_.Closing()) {
-            esito = interrompi(Esito::Rifiutato);
-        } else {
-            const auto scritture = Scritture(*bytes);
-            const int massimo = static_cast<int>(scritture.size() - 2 * kIntestazione);
-            // A programming that failed leaves the header cleared, in update mode.
-            if (scrittura.Programma(link, scritture, massimo)
-                && scrittura.Concludi(c, "Restoring memory successfully."))
-                esito = Esito::Completato;
-        }
+    } else if (const auto fine = Prepara(c, scrittura, host_, gate_, progress_, *file, chiave)) {
+        // Nothing is written yet: an instrument this run put into update mode leaves it, and when
+        // it cannot, the restore has failed whatever ended it.
+        esito = scrittura.Interrompi(c) ? *fine : Esito::Fallito;
+    } else if (Scrivi(c, scrittura, *bytes)) {
+        esito = Esito::Completato;
     }
     c.Chiudi();
     return esito;
